The clip-name test barely exercises how names are matched. A lookup that minds letter case, or accepts names merely resembling known ones, would still pass, and the game could then play the wrong sound. Cover folder, extension and case variants, plus near-miss names, and show which unknown name was wrongly accepted.

ClipForName promises to compare the last part of a path, ignoring extension and case, and to return false for an unknown name. The test holds it to little of that. The row "Sounds/popSound.wav" has a folder and an extension together, while rows such as "winGame" and "taDaSound" use the game's own spelling. On the refusing side there are only "trumpet" and the empty string, and neither resembles a real clip name.

Two kinds of broken lookup therefore slip through. One that compares case exactly still passes "taDaSound", and one that accepts any name starting with a known one still refuses "trumpet". With the new rows, "tadasound" has to give kTaDa, so the first lookup fails. With the new refusals, "popSounds" has to return false, so the second lookup fails. The shipped lookup should satisfy both, because each expectation comes straight from its documented contract.

I extend the existing table rather than write a separate test, since its loop already checks both the return value and the resulting Clip and prints the name on failure. The new rows try a folder alone, an extension alone, upper case, lower case, and finally nested folders with mixed case and an upper-case extension. None of them expects kClick, so got still starts at a value that no row wants. I use only wav extensions, because the point is that the extension is dropped, not which formats exist.

The refusals become a loop over names, because the two present checks would turn into a run of near-identical lines. The loop also prints the name in quotes, so that the empty string is readable in a failure. The case most worth pinning down is "popSound/trumpet.wav": the known name is only the folder, so a lookup that searches the whole path would wrongly accept it. "myPopSound" and "popSoun" cover a known name with extra text in front and one cut short. I do not check what got holds after a refusal, because the contract does not say.

@@ -31,6 +31,12 @@
       {"applause", Clip::kApplause},
       {"taDaSound", Clip::kTaDa},
       {"Sounds/popSound.wav", Clip::kPop},
+      // Folder, extension and case do not count, alone or together.
+      {"Sounds/quickSmash", Clip::kQuickSmash},
+      {"winGame.wav", Clip::kWinGame},
+      {"THROWINGCARD", Clip::kThrowingCard},
+      {"tadasound", Clip::kTaDa},
+      {"Sounds/Cards/CardLanded.WAV", Clip::kCardLanded},
   };
   for (const auto& [name, want] : names) {
     // No row expects kClick, so a lookup that returns true without writing its result still fails
@@ -40,8 +46,19 @@
     EXPECT_EQ(got, want) << name;
   }
   Clip got = Clip::kClick;
-  EXPECT_FALSE(desktop::ClipForName("trumpet", got));
-  EXPECT_FALSE(desktop::ClipForName("", got));
+  const char* const unknown[] = {
+      "trumpet",
+      "",
+      "Sounds/trumpet.wav",
+      "popSound/trumpet.wav",  // a known name, but only as the folder
+      // Near misses: the whole name has to match, not a part of it.
+      "popSounds",
+      "myPopSound",
+      "popSoun",
+  };
+  for (const char* name : unknown) {
+    EXPECT_FALSE(desktop::ClipForName(name, got)) << '"' << name << '"';
+  }
 }
 
 TEST(SoundSynth, ClipsAreShortBoundedAndTheSameEveryRun) {
